The show mode 0 test runs the whole session in one long case, so the first fatal failure hides everything after it. It also leaves gaps: only two parts are ever visited, the page tabs are not used, resuming after a pause is not checked, and no answer is changed, withdrawn or loaded before the paper is shown. Please split it into focused cases that keep every present check. Cover those gaps, and also check that the view follows a resized panel and that answer widgets sit on their part's page.

The present case, ModeZeroShowsTheABViewAndCarriesAnswers, shows the paper and then uses the same view for placement, session queries, moves, answers and freeing. Its null checks are ASSERT macros, which leave the test body when they fail. If the view cannot find one question, the later checks on answers and on the freed view never run, and the report says nothing about them.

The stages also depend on each other's state. The answer section uses the choice variable that the section on moving by question declared, and it has to clear event->calls because other steps came first. The free section runs on a view that has already been paused, moved and answered. I want each concern to start from a newly shown paper, so that a failure points to one behaviour.

The fixture already builds the session, paper, config and panel for each test, so a split only needs the show sequence in one place. I put SetParams, ShowPaper in mode 0 and processEvents into a small fixture helper that returns view(). It returns the pointer and does not assert, because a gtest ASSERT cannot be used in a function with a return value. Each case therefore checks the pointer itself.

The alternative is to keep one case and divide it with SCOPED_TRACE. That would label failures better, but a fatal failure would still end the run, and the state would still leak from stage to stage. Moving the show call into SetUp is not suitable either: one new case has to store answers before the paper is shown, so the moment of showing must stay in the test's hands.

The part moves are the thinnest area. Today the test calls GoToBookmark(5) and expects page "B", then GoToBookmark(2) and expects page "A". I keep both calls and add a walk over the parts, asking for each one once from page A and once from page B. The view's contract says that a heading missing from the shown page is looked up on the other one, and starting from both sides exercises that rule in each direction.

The boundary between the two papers matters most in that walk. Part 3 has index 2, so the expected page is "A", while part 4 has index 3, so the expected page is "B". Under the present lines neither number is ever requested, and a view that put part 4 on the wrong page would still pass the part checks. With the walk, both are requested from each page. A part whose order list is empty probably gets no heading, so the walk skips it.

The tabs need a case of their own. The walk uses lblATitleClick and lblBTitleClick to choose its starting page, but that does not prove that they switch anything. The separate case goes to the choice question, clicks B and then A, and expects the page to change while the current question stays. The view's contract defines the current question as the one gone to or answered last, so looking at the other page should not alter it.

For moves by question I add the judge question and the operation question after the choice. The expected page comes from the question's QPartID, so I need not assume which paper the sample puts them in. After each move, NextQuest and PrioQuest are called, and the current question is checked after each of the two calls. The A/B view has nothing to do for them, because its pages scroll.

The pause check is one-sided at present: the test expects qx_bPause to be true after SetExamPause(true), then calls SetExamPause(false) and checks nothing. A view that stayed paused would pass. One expectation after the resume closes that gap. In the placement case I also resize the panel and compare the view's geometry with panel->rect() again, because a view sized only once would pass today's check. Asking for mode 0 a second time must keep the same view.

Answering a question twice is the ordinary way an examinee corrects a mistake. Clicking options[1] and then options[0] on the choice question should report the key followed by " 0 B" and then by " 0 A", and should leave "A" in the answer list. Today only the first click takes place, so the stored value ends at "B" and nothing shows that a later answer replaces it. I expect options[0] to give "A" because the present check already ties options[1] to "B".

The done box has the same gap. One click reports "true" and, by the storing rule in the paper event contract, stores "True". A second click unticks the box, and that rule then stores an empty answer. I check the stored values here and leave out the text reported for the untick, since the contract settles what is stored and the exact reported text still has to be checked.

Saved answers are the case where a mistake would be hardest to notice. I store "B" for the choice and the done mark for the operation question through StoreAnswerOfAction, which is the same rule the scripted event applies, and only then show the paper. The expected result is no OnDoCurrentQuestion call, unchanged stored values and a ticked done box. I do not check how the choice option marks its selection, because that depends on how the option widget is built.

The present comment speaks of answers on both pages, but the key lookup works wherever a widget sits. I therefore check that the choice, judge and operation widgets are descendants of the scroll area of their part's page and not of the other one. This needs the QScrollArea header for isAncestorOf. The same case clicks the choice and the judge and expects each to become current, as the present case already expects for the operation question.

The freeing case first makes a question current and takes the change flag, so that the null answer afterwards means something was really dropped. The flag is shared and must stay readable without the view, and CanSwitchQuestion must be false. All the expectations of the old case stay in the case that now covers their subject. Only the test names change, so anyone who filters on the old name has to use the suite name PaperShowAB or one of the new names.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QScrollArea>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,15 @@
         auto* qt = show ? dynamic_cast<TQtQuestShow*>(show->View()) : nullptr;
         return qt ? dynamic_cast<TfrmABQuestShow*>(qt->View()) : nullptr;
     }
+    // Shows the paper in the panel in mode 0; nullptr when that made no A/B view.
+    TfrmABQuestShow* showAB() {
+        show->SetParams(paper.get(), &answers, event, config.get(), &stu);
+        show->ShowPaper(QX_AsWinControl(panel.get()), 0, "", "0");
+        QApplication::processEvents();
+        return view();
+    }
+    // The page of a part, by its index from 0: the first three parts are compulsory.
+    static std::string pageOfPart(int part) { return part < 3 ? "A" : "B"; }
     std::vector<std::string> answered() {
         std::vector<std::string> out;
         for (const auto& c : event->calls)
@@ -131,17 +141,26 @@
     std::unique_ptr<QWidget> panel;  // made once the application exists
 };
 
-TEST_F(PaperShowAB, ModeZeroShowsTheABViewAndCarriesAnswers) {
-    show->SetParams(paper.get(), &answers, event, config.get(), &stu);
-    show->ShowPaper(QX_AsWinControl(panel.get()), 0, "", "0");
-    QApplication::processEvents();
-    TfrmABQuestShow* ab = view();
+TEST_F(PaperShowAB, ModeZeroShowsTheABViewFillingThePanel) {
+    TfrmABQuestShow* ab = showAB();
     ASSERT_NE(ab, nullptr) << "mode 0 makes the A/B view";
     EXPECT_EQ(ab->parentWidget(), panel.get());
     EXPECT_EQ(ab->geometry(), panel->rect());
     EXPECT_TRUE(ab->isVisible());
     EXPECT_FALSE(ab->m_bquestlist.empty());
     EXPECT_FALSE(ab->m_xquestlist.empty());
+
+    // The view follows the panel, and asking for the mode in use keeps the same view.
+    panel->resize(1200, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(ab->geometry(), panel->rect());
+    show->ChangeShowMode(0);
+    EXPECT_EQ(view(), ab);
+}
+
+TEST_F(PaperShowAB, GivesTheSessionSafeAnswersBeforeAnyMove) {
+    TfrmABQuestShow* ab = showAB();
+    ASSERT_NE(ab, nullptr);
 
     // What the session asks while it sets up and runs the exam.
     std::shared_ptr<bool> changing;
@@ -156,6 +175,12 @@
     show->SetExamPause(true);
     EXPECT_TRUE(ab->qx_bPause);
     show->SetExamPause(false);
+    EXPECT_FALSE(ab->qx_bPause);
+}
+
+TEST_F(PaperShowAB, MovesByQuestion) {
+    TfrmABQuestShow* ab = showAB();
+    ASSERT_NE(ab, nullptr);
 
     // Moving by question: a sub-question of the elective composite shows page B.
     TQuestion* comp = firstOfKind(7);
@@ -172,11 +197,61 @@
     EXPECT_EQ(ab->CurrentPage(), "A");
     EXPECT_EQ(show->fnGetCurrentQuestion(), choice);
 
+    // The other kinds too; the pages scroll, so next and previous leave the question as it is.
+    for (TQuestion* q : {firstOfKind(3), firstOfKind(5)}) {
+        ASSERT_NE(q, nullptr);
+        show->GoToQuest(q->QuestionID);
+        EXPECT_EQ(ab->CurrentPage(), pageOfPart(q->QPartID));
+        EXPECT_EQ(show->fnGetCurrentQuestion(), q);
+        show->NextQuest();
+        EXPECT_EQ(show->fnGetCurrentQuestion(), q);
+        show->PrioQuest();
+        EXPECT_EQ(show->fnGetCurrentQuestion(), q);
+    }
+}
+
+TEST_F(PaperShowAB, MovesByPartFromEitherPage) {
+    TfrmABQuestShow* ab = showAB();
+    ASSERT_NE(ab, nullptr);
+
     // Moving by part: part 5 is elective, part 2 compulsory.
     show->GoToBookmark(5);
     EXPECT_EQ(ab->CurrentPage(), "B");
     show->GoToBookmark(2);
     EXPECT_EQ(ab->CurrentPage(), "A");
+
+    // Each part's heading is found whichever page is shown when it is asked for.
+    for (int part = 0; part < static_cast<int>(paper->ClassifyList.size()); ++part) {
+        if (paper->OrderList[std::to_string(part + 1)].empty()) continue;  // no question, no heading
+        SCOPED_TRACE("part " + std::to_string(part + 1));
+        ab->lblATitleClick();
+        show->GoToBookmark(part + 1);
+        EXPECT_EQ(ab->CurrentPage(), pageOfPart(part));
+        ab->lblBTitleClick();
+        show->GoToBookmark(part + 1);
+        EXPECT_EQ(ab->CurrentPage(), pageOfPart(part));
+    }
+}
+
+TEST_F(PaperShowAB, TabsSwitchThePageAndKeepTheCurrentQuestion) {
+    TfrmABQuestShow* ab = showAB();
+    ASSERT_NE(ab, nullptr);
+    TQuestion* choice = firstOfKind(1, 0);
+    ASSERT_NE(choice, nullptr);
+    show->GoToQuest(choice->QuestionID);
+    ab->lblBTitleClick();
+    EXPECT_EQ(ab->CurrentPage(), "B");
+    EXPECT_EQ(show->fnGetCurrentQuestion(), choice);
+    ab->lblATitleClick();
+    EXPECT_EQ(ab->CurrentPage(), "A");
+    EXPECT_EQ(show->fnGetCurrentQuestion(), choice);
+}
+
+TEST_F(PaperShowAB, AnswersReachThePaperEvent) {
+    TfrmABQuestShow* ab = showAB();
+    ASSERT_NE(ab, nullptr);
+    TQuestion* choice = firstOfKind(1, 0);
+    ASSERT_NE(choice, nullptr);
 
     // Answers on both pages reach the paper event and its answer list.
     event->calls.clear();
@@ -198,9 +273,76 @@
     EXPECT_EQ(answers.FindAnswer(choice->Get_QuestionKey())->StuAnswer, "B");
     EXPECT_EQ(show->fnGetCurrentQuestion(), op);
     show->DoSaveAns();  // the e-paper path writes no record; nothing fails
+}
+
+TEST_F(PaperShowAB, AnswerWidgetsSitOnThePageOfTheirPart) {
+    TfrmABQuestShow* ab = showAB();
+    ASSERT_NE(ab, nullptr);
+    for (TQuestion* q : {firstOfKind(1, 0), firstOfKind(3)}) {
+        ASSERT_NE(q, nullptr);
+        auto* controls = ab->ControlsOf(q->Get_QuestionKey());
+        ASSERT_NE(controls, nullptr);
+        const bool pageA = pageOfPart(q->QPartID) == "A";
+        EXPECT_TRUE(ab->PageScroll(pageA)->isAncestorOf(controls->options[0]));
+        EXPECT_FALSE(ab->PageScroll(!pageA)->isAncestorOf(controls->options[0]));
+        controls->options[0]->click();
+        EXPECT_EQ(show->fnGetCurrentQuestion(), q);
+    }
+    TQuestion* op = firstOfKind(5);
+    ASSERT_NE(op, nullptr);
+    QCheckBox* done = ab->ControlsOf(op->Get_QuestionKey())->doneBox;
+    const bool pageA = pageOfPart(op->QPartID) == "A";
+    EXPECT_TRUE(ab->PageScroll(pageA)->isAncestorOf(done));
+    EXPECT_FALSE(ab->PageScroll(!pageA)->isAncestorOf(done));
+}
+
+TEST_F(PaperShowAB, AnAnswerCanBeChangedAndWithdrawn) {
+    TfrmABQuestShow* ab = showAB();
+    ASSERT_NE(ab, nullptr);
+    TQuestion* choice = firstOfKind(1, 0);
+    TQuestion* op = firstOfKind(5);
+    ASSERT_TRUE(choice && op);
+    const std::string key = choice->Get_QuestionKey();
+    ab->ControlsOf(key)->options[1]->click();
+    ab->ControlsOf(key)->options[0]->click();
+    EXPECT_EQ(answered(), (std::vector<std::string>{key + " 0 B", key + " 0 A"}));
+    EXPECT_EQ(answers.FindAnswer(key)->StuAnswer, "A");
+    // The done box: ticked it stores "True", unticked nothing.
+    const std::string opKey = op->Get_QuestionKey();
+    ab->ControlsOf(opKey)->doneBox->click();
+    EXPECT_EQ(answers.FindAnswer(opKey)->StuAnswer, "True");
+    ab->ControlsOf(opKey)->doneBox->click();
+    EXPECT_EQ(answers.FindAnswer(opKey)->StuAnswer, "");
+}
+
+TEST_F(PaperShowAB, SavedAnswersAreShownWithoutBeingReported) {
+    TQuestion* choice = firstOfKind(1, 0);
+    TQuestion* op = firstOfKind(5);
+    ASSERT_TRUE(choice && op);
+    ASSERT_TRUE(StoreAnswerOfAction(&answers, choice->Get_QuestionKey(), CmdType_Result, "B"));
+    ASSERT_TRUE(StoreAnswerOfAction(&answers, op->Get_QuestionKey(), CmdType_MarkFinish, "true"));
+    TfrmABQuestShow* ab = showAB();
+    ASSERT_NE(ab, nullptr);
+    EXPECT_TRUE(answered().empty());
+    EXPECT_TRUE(ab->ControlsOf(op->Get_QuestionKey())->doneBox->isChecked());
+    EXPECT_EQ(answers.FindAnswer(choice->Get_QuestionKey())->StuAnswer, "B");
+    EXPECT_EQ(answers.FindAnswer(op->Get_QuestionKey())->StuAnswer, "True");
+}
+
+TEST_F(PaperShowAB, FreeingTheViewLeavesSafeAnswers) {
+    ASSERT_NE(showAB(), nullptr);
+    TQuestion* choice = firstOfKind(1, 0);
+    ASSERT_NE(choice, nullptr);
+    show->GoToQuest(choice->QuestionID);
+    ASSERT_EQ(show->fnGetCurrentQuestion(), choice);
+    std::shared_ptr<bool> changing;
+    show->GetQuestionChangeTag(changing);
+    ASSERT_TRUE(changing);
 
     // Freed by the session: the safe answers of no view.
     show->SetExtData("Free");
+    EXPECT_FALSE(*changing);  // shared, so still readable
+    EXPECT_FALSE(show->CanSwitchQuestion());
     EXPECT_EQ(show->View(), nullptr);
     EXPECT_EQ(show->fnGetCurrentQuestion(), nullptr);
     EXPECT_EQ(show->CanAutoHandPaper(), 3);
